The parsers for the discount rule answer and the article check answer each walk the printer's text by hand. What a field means depends only on where its read stands among the assignments, so reordering two of those statements silently gives wrong dates or prices. The two read commands also spell out the markers that the parsers take from named constants. Please rework this so that the field order of each answer is stated in one place, and both reads share one way of asking and decoding. Commands, status texts and parsed results must stay as they are.

Both parsers do the same job in two copies. ParseDiscountRuleAnswer and ParseCheckEANAnswer each reset their outputs, initialise a TReadCursor, skip to a marker, return false if the marker is absent, and then call TakeTo with a slash once per field. The copies differ in the marker, the number of fields and the texts chosen for the status.

The real weakness is the rule parser. It makes six TakeTo calls, and each one moves the cursor, so the statement order is the wire layout. If someone moves the line that sets state.Price above the line that sets state.StartDate, the code still compiles, but Price receives the start stamp and StartDate is parsed from the stop stamp. Nothing in an assignment says which position it reads. The file comment even warns about this, which tells me that the structure should carry the information instead.

The commands have a smaller version of the same problem. BuildDiscountRuleReadCommand starts with a literal "?dg" and BuildCheckEANCommand with a literal "?a", while the parsers search for RuleAnswerMarker and CheckAnswerMarker. The header defines those constants with the same two values, so each marker is written twice for one exchange. Apart from the marker, the two builders have identical bodies.

I want to separate reading the fields from giving them a meaning. AnswerFields takes the answer, a marker and a count, and returns the fields as a QStringList inside a std::optional. An empty optional means that the marker is absent, which is the case where both parsers return false today. The parsers then pick fields by index and no longer hold a cursor.

The indexes come from two small enums, TRuleField and TCheckField, whose names stand in the order in which the printer sends the fields. Each enum ends with a count, so the number of fields to read follows from the list. The order still matters there, of course, but it is now stated as a layout and no longer hidden in a sequence of calls with side effects. The assignments in the parser can then stand in any order without changing the result.

The obvious alternative is to split the text after the marker with QString::split. I decide against it because a short answer would give a short list, and at() with an index beyond the end is an error. Every access would then need its own size check. TakeTo is documented as never failing and returning an empty text at the end, so calling it count times always gives exactly count entries. That also keeps the present treatment of truncated answers without any special case.

Reads::FieldAfter, which the included header offers, does not fit either. It returns one field directly after a marker, so it could deliver the status but not the price or the stamps behind it. I could also leave the cursor in the parsers and only add comments with the field numbers, but comments would not stop a moved statement from changing the result.

Take the answer "?dg0/20240315143000/20240415143000/9.99/A1/5/". The present lines take "0", the two stamps, "9.99", "A1" and "5" in turn, so the status is "Promocja znaleziona", both dates are set, and Price, Identifier and Limit are "9.99", "A1" and "5". Under the new lines AnswerFields returns those same six texts as entries 0 to 5, and RulePrice is 3, so Price is again "9.99". The difference is that this assignment no longer depends on the two stamp lines having run before it.

For a short answer such as "?dg1/", the present code reads "1" and then five empty fields. The status becomes "Brak promocji", both validity flags are false, the dates are 0 and the three texts are empty. The new list is "1" followed by five empty strings, so every member gets the same value. If a seventh field follows, it stays unread in both versions, because only six are taken.

An answer without its marker must still leave cleared outputs behind. I therefore keep the reset as the first step in both parsers, before AnswerFields is called, and return false when the optional is empty. A bad stamp must not abort the rule parse either: TryParseStamp still only sets its own flag and date, and the later fields are already in the list by then. The comment that tells callers to check StartValid and StopValid remains true, so I keep its content.

The status choice is also duplicated: exactly "1" selects the not-found text and anything else, including an empty field, selects the found text. I move that comparison into SelectStatus and pass in the two Polish texts, so each parser still owns its wording. For "?a1/9.99/" the check parser gives "Brak towaru w bazie" and the price "9.99", before and after. I deliberately leave the handling of other status values alone, since that would change what the operator sees.

On the command side, EANReadCommand puts the marker, the encoded EAN and a CR together, and both builders pass it the constant that their parser searches for. The marker still stays outside EncodeForPrinter and only the EAN goes through the code page, so the bytes are the same: "590" gives "?dg590" plus CR for the rule read, and an empty EAN gives "?a" plus CR for the check. BuildDiscountFromTEVOCommand and BuildDiscountRuleCommand have layouts of their own, so I do not force them into this helper.

The public functions keep their signatures, so the views and the fuzz targets that call them need no change, and the new helpers stay in the unnamed namespace. The file comment has to be rewritten, because its warning about moving a take would be false. The existing tests already cover the two read commands and both parsers. They should pin down a full rule answer with six distinct values, an answer that ends after the status, a bad start stamp followed by valid fields, and a missing marker with outputs that held old values.

@@ -1,9 +1,9 @@
 /*
  * Builds the commands for receipt-line discounts, article discount rules and article checks, and
- * decodes the two answers. Both parsers reset their outputs, move a cursor past the answer's
- * marker and take slash-ended fields in the order sent, so adding or moving one take shifts the
- * meaning of those after it. A rule's dates leave as semicolon-separated parts, while its answer
- * brings each back as one run of 14 digits for TryParseStamp.
+ * decodes the two answers. Both parsers reset their outputs and get the slash-ended fields after
+ * the answer's marker from AnswerFields. TRuleField and TCheckField list those fields in the order
+ * sent, and the parsers pick them by name. A rule's dates leave as semicolon-separated parts, while
+ * its answer brings each back as one run of 14 digits for TryParseStamp.
  */
 #include "Protocol.Commands.MOSK.h"
 
@@ -11,6 +11,10 @@
 #include "Protocol.Commands.Reads.h"
 #include "Protocol.Commands.Sales.h"
 #include "Protocol.Encoding.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using Protocol::Encoding::EncodeForPrinter;
 
@@ -33,6 +37,38 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return true;
+}
+
+// The fields of the two answers, numbered from 0 in the order sent. The last name of each list is
+// no field but the number of fields before it.
+enum TRuleField { RuleStatus, RuleStart, RuleStop, RulePrice, RuleIdentifier, RuleLimit, RuleFieldCount };
+enum TCheckField { CheckStatus, CheckPrice, CheckFieldCount };
+
+// The first count slash-ended fields after the marker; nothing when the answer lacks the marker.
+// The list always holds count entries: TakeTo never fails, so fields missing at the end are empty.
+std::optional<QStringList> AnswerFields(const QString& answer, const char* marker, int count)
+{
+    TReadCursor cursor;
+    cursor.Init(answer);
+    if (!cursor.SkipTo(QLatin1String(marker)))
+        return std::nullopt;
+    const QString slash = QStringLiteral("/");
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(cursor.TakeTo(slash));
+    return fields;
+}
+
+// Only the exact field "1" selects the not-found text.
+QString SelectStatus(const QString& status, const QString& notFound, const QString& found)
+{
+    return status == QLatin1String("1") ? notFound : found;
+}
+
+// The marker that the answer is searched for, the EAN in the printer's code page, then CR.
+QByteArray EANReadCommand(const char* marker, const QString& ean, int codePage)
+{
+    return marker + EncodeForPrinter(ean, codePage) + '\r';
 }
 
 QString RuleForm(TDateTime value)
@@ -79,49 +115,43 @@
 
 QByteArray BuildDiscountRuleReadCommand(const QString& ean, int codePage)
 {
-    return "?dg" + EncodeForPrinter(ean, codePage) + '\r';
+    return EANReadCommand(RuleAnswerMarker, ean, codePage);
 }
 
 bool ParseDiscountRuleAnswer(const QString& answer, TDiscountRuleState& state)
 {
     // A state reused by the caller must not keep the previous rule when the marker is not found.
     state = TDiscountRuleState();
-    TReadCursor cursor;
-    cursor.Init(answer);
-    if (!cursor.SkipTo(QLatin1String(RuleAnswerMarker)))
+    const std::optional<QStringList> fields = AnswerFields(answer, RuleAnswerMarker, RuleFieldCount);
+    if (!fields)
         return false;
-    const QString slash = QStringLiteral("/");
-    state.StatusText = cursor.TakeTo(slash) == QLatin1String("1") ? QStringLiteral("Brak promocji")
-                                                                  : QStringLiteral("Promocja znaleziona");
+    state.StatusText = SelectStatus(
+        fields->at(RuleStatus), QStringLiteral("Brak promocji"), QStringLiteral("Promocja znaleziona"));
     // A bad or empty stamp does not fail the whole answer: its flag is false, its date 0, and the
-    // fields after it are still read. Callers check StartValid and StopValid before using the
-    // dates.
-    state.StartValid = TryParseStamp(cursor.TakeTo(slash), state.StartDate);
-    state.StopValid = TryParseStamp(cursor.TakeTo(slash), state.StopDate);
-    state.Price = cursor.TakeTo(slash);
-    state.Identifier = cursor.TakeTo(slash);
-    state.Limit = cursor.TakeTo(slash);
+    // other fields are still set. Callers check StartValid and StopValid before using the dates.
+    state.StartValid = TryParseStamp(fields->at(RuleStart), state.StartDate);
+    state.StopValid = TryParseStamp(fields->at(RuleStop), state.StopDate);
+    state.Price = fields->at(RulePrice);
+    state.Identifier = fields->at(RuleIdentifier);
+    state.Limit = fields->at(RuleLimit);
     return true;
 }
 
 QByteArray BuildCheckEANCommand(const QString& ean, int codePage)
 {
-    return "?a" + EncodeForPrinter(ean, codePage) + '\r';
+    return EANReadCommand(CheckAnswerMarker, ean, codePage);
 }
 
 bool ParseCheckEANAnswer(const QString& answer, QString& statusText, QString& price)
 {
     statusText.clear();
     price.clear();
-    TReadCursor cursor;
-    cursor.Init(answer);
-    if (!cursor.SkipTo(QLatin1String(CheckAnswerMarker)))
+    const std::optional<QStringList> fields = AnswerFields(answer, CheckAnswerMarker, CheckFieldCount);
+    if (!fields)
         return false;
-    const QString slash = QStringLiteral("/");
-    // Only the exact field "1" selects the not-found text.
-    statusText = cursor.TakeTo(slash) == QLatin1String("1") ? QStringLiteral("Brak towaru w bazie")
-                                                            : QStringLiteral("Towar znaleziony");
-    price = cursor.TakeTo(slash);
+    statusText = SelectStatus(
+        fields->at(CheckStatus), QStringLiteral("Brak towaru w bazie"), QStringLiteral("Towar znaleziony"));
+    price = fields->at(CheckPrice);
     return true;
 }
 
